While some shards of a run are still missing, UnstoredShardOfLoan can name a missing shard for a loan number that the period doesn't have. A mistyped number, or a loan of another payroll type, is placed where it would sort, so the user waits for a shard that will never hold it. Such a number should get no shard. The rule that cuts loans into shards is also written out separately in LoansOfShard and UnstoredShardOfLoan, and a loan would be reported under the wrong shard if they drifted apart. State it once; real loans must keep their shards.

UnstoredShardOfLoan works out a loan's place by counting. Its query returns the number of loans of the period's payroll type and how many of them have an N_PRESTAMO smaller than the one asked for. That second number is used as the position, and the loop then returns the first shard whose end lies beyond it, provided that shard is in `missing`. Nothing in this sequence asks whether the loan number is itself one of the loans counted.

For a real loan the count of smaller numbers is its position. For a number that is not there, the count is only the place where it would be inserted, and the code can't tell the two apart. The one unknown number it does catch by its place is one that sorts after every loan: the position then equals the total, the loop finds no shard and the function returns none. So whether an unknown number gets a shard depends on where it happens to sort and on which shards are missing, which is not a rule anyone would choose.

This matters because the case and explain commands use the returned shard in what they tell the user about the loan. A shard returned here reads as a promise that the loan's rows come once that shard is stored. For a mistyped number, or a loan of another payroll type, that promise is false, and it hides the actual mistake.

Take ten loans, PR-01 to PR-10, in a run of 4 shards with shards 1 and 2 committed. The ends of the shards are 2, 5, 7 and 10. Asked for PR-055, the present query counts five smaller numbers, so the position is 5. The ends 2 and 5 are passed, 7 lies beyond, and the function returns shard 3 of 4 for a loan that doesn't exist. Asked for PR-99, it counts ten smaller numbers and returns none. With the new lines PR-055 has no equal among the ten loans, so the function returns none for it as well. PR-06, a real loan at position 5, gets shard 3 of 4 before and after.

The smallest way to learn whether the loan exists is to let the same query count the loans whose N_PRESTAMO equals the number. The join already restricts the rows to the period's payroll type, so a loan of another type counts as absent, which is right because no shard of this run will calculate it. A separate lookup in MSP would cost another statement and would need the same join repeated to get that second case right. Equality and order are also evaluated on the same column, so both follow the same comparison rules for the text.

The check on the result has to handle two kinds of absence. When the period is unknown or its payroll type has no loans, the sums are NULL, and the existing IsNull test on the first sum already returns none. When there are loans but none has the number, the new sum is 0. I test it after IsNull, so a NULL is never read as a number.

The second weakness is the cut itself. LoansOfShard computes `total * (shard.index - 1) / shard.count` and `total * shard.index / shard.count`, while UnstoredShardOfLoan has its own `total * shard / state.shards` in the loop condition. The comment at the top of the file warns that changing one without the other would report a loan under a shard that doesn't calculate it. A comment is weak protection for a rule on which two functions must agree exactly, rounding included, so I prefer to have the formula in one place.

I put it in a small class, ShardCut, in the unnamed namespace, built from the total and the number of shards. Start gives the position of a shard's first loan. End is defined as the Start of the next shard, so neighbouring shards share their boundary by construction. ShardAt goes the other way, from a position to the shard that holds it. LoansOfShard uses the first two and UnstoredShardOfLoan the third. Since the class is local to this file, no header has to change.

ShardAt could be a closed formula, the rounded-up quotient of (position + 1) * shards by the total. I keep the walk over the ends instead. It relies on End directly, so it stays right if the cut ever changes, whereas the formula would be a second statement of the same rule. The number of shards is at most kMaxShards, which is 1000, so the walk costs next to nothing beside the query.

The walk has no upper bound of its own, so its precondition matters: the position must be below the total. The existence check guarantees this. A loan that is among those counted is not smaller than itself, so at most total - 1 loans precede it, and the End of the last shard is the total. That is why the fallback return after the old loop can go: the case it served, a number after every loan, now leaves at the existence check. Empty shards do no harm either. With 2 loans in 4 shards the ends are 0, 1, 1 and 2, so position 0 falls in shard 2 and position 1 in shard 4, as the present loop has it.

One dependency can't be removed here. The position counted by the query is only meaningful if LoanCaseReader hands out loans in that same order of N_PRESTAMO, as its interface promises. I make the comment at the top say this, since it is the part of the agreement that still rests on care once the arithmetic is shared.

A test should store some shards of a run and leave others missing, then ask for numbers before, between and after the real loans and for a loan of another payroll type, expecting none each time. It should also check that every real loan in a missing shard gets the shard whose LoansOfShard range contains it, and that loans in committed shards get none. Ten loans in 4 shards and 2 loans in 4 shards cover uneven and empty shards.

@@ -1,8 +1,9 @@
 /*
  * Reads shard names of the form I/N, cuts a period's loans into shards and tells which shard a
- * loan falls in. LoansOfShard and UnstoredShardOfLoan use the same cut, total * shard / shards
- * rounded down, over the same order of loans. Change one without the other and a loan would be
- * reported under a shard that doesn't calculate it.
+ * loan falls in. LoansOfShard and UnstoredShardOfLoan both take the cut from ShardCut, so that a
+ * loan is reported under the shard that calculates it. They must also agree on the order of the
+ * loans: UnstoredShardOfLoan counts positions by N_PRESTAMO, the order in which LoanCaseReader
+ * hands the loans to LoansOfShard.
  */
 #include "run/shard_run.h"
 
@@ -29,6 +30,34 @@
   }
   return n;
 }
+
+// The cut of `total` loans into `shards` contiguous shards of as near the same number of loans as
+// can be. A loan is known by its position in the order of a run, from 0; shards count from 1.
+// Ten loans in 4 shards are cut at 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3 loans.
+class ShardCut {
+ public:
+  ShardCut(std::int64_t total, int shards) : total_(total), shards_(shards) {}
+
+  // The position of the first loan of `shard`.
+  std::int64_t Start(int shard) const { return total_ * (shard - 1) / shards_; }
+
+  // The position after the last loan of `shard`. Neighbouring shards share it, so no loan is left
+  // out or taken twice.
+  std::int64_t End(int shard) const { return Start(shard + 1); }
+
+  // The shard that holds the loan at `position`: the first whose end lies beyond it. Position 5 of
+  // 10 loans in 4 shards passes the ends 2 and 5 and falls in shard 3, which ends at 7.
+  // REQUIRES: 0 <= position < total; the last shard ends at the total, which stops the search.
+  int ShardAt(std::int64_t position) const {
+    int shard = 1;
+    while (End(shard) <= position) ++shard;
+    return shard;
+  }
+
+ private:
+  std::int64_t total_;
+  int shards_;
+};
 
 }  // namespace
 
@@ -62,10 +91,9 @@
 
 LoanRange LoansOfShard(LoanCaseReader& reader, const PeriodCase& period, const ShardSpec& shard) {
   const std::int64_t total = reader.CountLoans(period);
-  // Neighbouring shards share a cut, so no loan is left out or taken twice. Ten loans in 4 shards
-  // are cut at 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3 loans.
-  const std::int64_t start = total * (shard.index - 1) / shard.count;
-  const std::int64_t end = total * shard.index / shard.count;
+  const ShardCut cut(total, shard.count);
+  const std::int64_t start = cut.Start(shard.index);
+  const std::int64_t end = cut.End(shard.index);
   LoanRange loans;
   loans.count = end - start;
   // Happens with fewer loans than shards: 2 loans in 4 shards leave shards 1 and 3 empty.
@@ -90,25 +118,22 @@
   const std::vector<int> missing = state.Missing();
   if (missing.empty()) return std::nullopt;
   // The loan's place among the loans of the period's payroll type, in the
-  // order of a run, as LoansOfShard cuts them.
+  // order of a run, as LoansOfShard cuts them. The loans before it give a
+  // place to any number, so the last column tells whether the loan is there.
   Statement place(db,
-                  "SELECT count(*), sum(CASE WHEN M.N_PRESTAMO < ?2 THEN 1 ELSE 0 END) "
+                  "SELECT count(*), sum(CASE WHEN M.N_PRESTAMO < ?2 THEN 1 ELSE 0 END), "
+                  "sum(CASE WHEN M.N_PRESTAMO = ?2 THEN 1 ELSE 0 END) "
                   "FROM MSP M JOIN CPR C ON C.TIPO_NOMINA = M.TIPO_NOMINA WHERE C.CODIGO = ?1");
   place.BindText(1, period).BindText(2, n_prestamo);
-  // The sum over no loans is NULL, which covers an unknown period too.
-  if (!place.Step() || place.IsNull(1)) return std::nullopt;
+  // The sums over no loans are NULL, which covers an unknown period too. A number that none of the
+  // loans has, mistyped or of another payroll type, falls in no shard wherever it would sort.
+  if (!place.Step() || place.IsNull(1) || place.Int(2) == 0) return std::nullopt;
   const std::int64_t total = place.Int(0);
   const std::int64_t position = place.Int(1);
-  for (int shard = 1; shard <= state.shards; ++shard) {
-    // The first shard whose end lies beyond the position holds the loan: position 5 of 10 loans in
-    // 4 shards passes the ends 2 and 5 and falls in shard 3, which ends at 7.
-    if (position < total * shard / state.shards) {
-      if (std::find(missing.begin(), missing.end(), shard) == missing.end()) return std::nullopt;
-      return ShardSpec{shard, state.shards};
-    }
-  }
-  // Reached when the loan number sorts after every loan, so that its position equals the total.
-  return std::nullopt;
+  // The loan is one of the total and doesn't come before itself, so its position is below the total.
+  const int shard = ShardCut(total, state.shards).ShardAt(position);
+  if (std::find(missing.begin(), missing.end(), shard) == missing.end()) return std::nullopt;
+  return ShardSpec{shard, state.shards};
 }
 
 }  // namespace pgksi::payroll
